The test support code has waiting limits that no caller can choose: about five seconds for an in-process relay to start listening, and ten seconds on the sockets of the scripted relay and of `postDelta`. On a slow or heavily instrumented machine these can run out although nothing is broken, and the only remedy is to change the source. Let the environment variable `OAK_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, lengthen these limits. Unset or empty keeps today's limits. An unusable value should fail a test visibly and count as 1. The relay start failure should also state the limit that applied.

Three waits in this support code have their lengths written in as literals. `RelayRunner::start` polls `boundPort()` up to 5000 times with `usleep(1000)` between attempts, the scripted relay calls `c->setTimeout(10)` on each connection it serves, and `postDelta` calls `s->setTimeout(10)` on its client socket. None of them can be reached through a parameter, so somebody whose machine is too slow for them has to rebuild with other numbers.

When these limits run out, the result looks like a product fault. `LXSocket` treats an expired time-out as a failed transfer, and `readInt` then yields 0. `postDelta` returns that 0, the same value it gives when the relay ends the connection without answering. Tests compare this result with 1, so a merely slow run reads as a refused post. In `RelayRunner::start` the port stays 0 and `EXPECT_NE` reports that the relay did not start listening, without saying how long it waited.

An environment variable suits this better than a new argument. The need depends on the machine and the build, not on a single test, and an argument would have to be passed through every place that starts a relay or posts a delta. It would also change declarations other files compile against. A variable read inside the support code leaves the existing signatures alone and can be set for one run without recompiling.

I use one factor rather than a separate variable per limit. The same slowness affects thread start-up and loopback traffic, and the present proportions, five seconds against ten, are reasonable. The base values become `kRelayStartSeconds` and `kSocketSeconds`, and `scaledSeconds` multiplies them, so the two socket limits also share one constant instead of repeating the literal 10.

Limits passed in by a caller stay as they are. Tests call `joinFor(10)` and `waitForFetch(10)` with their own figures, and the header describes both as waiting at most that many seconds. Stretching them behind the caller's back would make that description false, and a short limit may be exactly what a test is measuring. The same holds for the connection timeout that `RelayRunner` receives. The option therefore covers only the numbers that this code chose itself.

For the relay start I keep counting polls instead of switching to a clock deadline. A sleep of one millisecond usually takes a little longer than that, so 5000 polls last somewhat more than five seconds, and noticeably more on a loaded machine. A strict five-second deadline would shorten the default wait, which is the opposite of what is wanted. Computing the count as the scaled seconds times 1000 gives exactly 5000 when the factor is 1.

With the variable unset, the new code gives 5000 polls and ten-second socket time-outs, as now. With `OAK_TEST_TIMEOUT_SCALE=4`, the present code ignores the setting and still stops after 5000 polls and ten seconds. The new code polls up to 20000 times, about twenty seconds, and gives both sockets forty. A fractional factor such as 2.5 works too: 12500 polls and twenty-five seconds.

A bad value must not pass silently, because somebody who mistypes the setting would otherwise believe that it is in force. `strtod` reports where it stopped, so `4x` is rejected because text remains after the number, and a word is rejected because nothing was converted. The range check is written as a negated conjunction so that a NaN, for which every comparison is false, is rejected as well. In these cases `ADD_FAILURE` quotes the text and the factor falls back to 1. An empty value counts as unset, since scripts often export a variable without giving it a value.

The bounds need a reason. A factor below 1 would shorten the limits and produce the false failures this option is meant to avoid, so 0.5 is refused. The upper bound of 100 turns ten seconds into 1000 seconds, which is already a long time for a hung test. It also keeps the poll count at 500000 at most, so the conversion to `int` is safe. Both 1 and 100 themselves are accepted.

The factor is read once, through a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, which matters because `postDelta` may well be called from client threads. It also means that a bad value is reported a single time, in the first test that needs one of these limits, instead of in each test. The price is that changing the variable during the run has no effect after the first use, and I state that in the comment.

For the scripted relay I compute the time-out in the constructor and keep it in `Shared`, beside `postAnswer` and `fetchDelay`. If the serving thread asked for it instead, the message about a bad value could come from that thread at some arbitrary moment of the test. Computed in the constructor, it appears on the thread that builds the relay. A larger factor does mean that a client which connects and then stays silent can occupy the serving thread for longer, but only when somebody has asked for longer limits.

The start failure should name the limit that applied, because that tells the reader whether a larger factor is worth trying. I derive the figure from the poll count, so it cannot disagree with the loop, and it reads "about 5 s" by default. The opening words of the message stay the same. To check the option, the existing tests should pass with the variable unset and with it set to 4, while a run with `0.5` or `4x` should show one failure naming the variable and otherwise use the normal limits. Since the value is fixed for the whole process, those cases need separate runs rather than one test that changes the environment.

@@ -5,6 +5,10 @@
  * both the owner and the serving thread. The wire helpers build the same pieces by hand that
  * postDelta sends through LXSocket, and makeDelta and deltaNumber agree on the key "n", so a delta
  * can be recognised after its trip.
+ *
+ * The waiting limits that callers cannot choose can be lengthened for slow machines with the
+ * environment variable OAK_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Limits passed in by a
+ * caller are used as they are.
  */
 #include "tests/sync/support.h"
 
@@ -24,6 +28,43 @@
 #include "sync/LXSocket.h"
 
 namespace oak::testing {
+
+// ---- built-in limits -----------------------------------------------------------
+
+namespace {
+
+// The limits that callers cannot choose, in seconds, before scaling.
+constexpr double kRelayStartSeconds = 5;
+constexpr double kSocketSeconds = 10;
+
+// Ten seconds become 1000 at most, so a hung test still ends.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor in OAK_TEST_TIMEOUT_SCALE; 1 when it is unset or empty. A value that cannot be used
+// fails the current test and counts as 1.
+double readTimeoutScale() {
+  const char* text = std::getenv("OAK_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Negated as a whole so that a NaN is refused too. A factor below 1 would shorten the limits.
+  if (!isNumber || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    ADD_FAILURE() << "OAK_TEST_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale << ", not '" << text
+                  << "'; using 1";
+    return 1;
+  }
+  return scale;
+}
+
+// `seconds` lengthened by the factor. The variable is read at the first call only, so a bad value
+// is reported once and later changes of the environment have no effect.
+double scaledSeconds(double seconds) {
+  static const double scale = readTimeoutScale();
+  return seconds * scale;
+}
+
+}  // namespace
 
 // ---- threads -------------------------------------------------------------------
 
@@ -98,10 +139,12 @@
   LXRelay* relay = relay_;
   thread_ = std::make_unique<Thread>([relay] { relay->runWithPort(0); });
   // Port 0 lets the system choose, so the number is known only once the relay thread has bound.
-  // Polls up to 5000 times with 1 ms sleeps, about five seconds.
-  for (int i = 0; i < 5000 && relay_->boundPort() == 0; ++i) usleep(1000);
+  // Polls with 1 ms sleeps, so the limit in milliseconds is the number of polls: 5000, about five
+  // seconds, unless the limits are scaled.
+  const int polls = static_cast<int>(scaledSeconds(kRelayStartSeconds) * 1000);
+  for (int i = 0; i < polls && relay_->boundPort() == 0; ++i) usleep(1000);
   port_ = relay_->boundPort();
-  EXPECT_NE(port_, 0) << "the relay did not start listening";
+  EXPECT_NE(port_, 0) << "the relay did not start listening within about " << polls / 1000.0 << " s";
 }
 
 void RelayRunner::stop() {
@@ -121,6 +164,8 @@
 struct FakeRelay::Shared {
   std::function<int32_t(int)> postAnswer;
   double fetchDelay = 0;
+  // The time-out of each accepted connection, in seconds.
+  double socketTimeout = kSocketSeconds;
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable cv;
@@ -134,6 +179,9 @@
   AutoreleasePool pool;
   shared_->postAnswer = std::move(postAnswer);
   shared_->fetchDelay = fetchDelay;
+  // Scaled here and not on the serving thread, so that a bad factor is reported by the thread that
+  // builds the relay.
+  shared_->socketTimeout = scaledSeconds(kSocketSeconds);
   shared_->listener = adopt(LXSocket::alloc()->initWithEncryptionKey(NSString::stringWithUTF8String(OAK_SOCKET_KEY)));
   EXPECT_TRUE(shared_->listener->bindToPort(0));
   shared_->listener->listen(10);
@@ -148,7 +196,7 @@
       // stop is tested again after accept() because the destructor's wake-up connection arrives
       // here; it must not be recorded as a request.
       if (!c || s->stop) break;
-      c->setTimeout(10);
+      c->setTimeout(s->socketTimeout);
       const int32_t code = c->readInt();
       {
         std::lock_guard<std::mutex> l(s->mutex);
@@ -306,7 +354,9 @@
 int32_t postDelta(int32_t port, LXDelta* delta) {
   AutoreleasePool pool;
   LXSocket* s = LXSocket::socketWithEncryptionKey(NSString::stringWithUTF8String(OAK_SOCKET_KEY));
-  s->setTimeout(10);
+  // A time-out ends in the answer 0, just like a connection closed without one, so a slow machine
+  // needs the longer limit here too.
+  s->setTimeout(scaledSeconds(kSocketSeconds));
   if (!s->connect_port("127.0.0.1"_ns, static_cast<uint16_t>(port))) return 0;
   s->sendInt(1);
   // The delta needs an addressee here, so make it with a non-null `to`. The order of code,
